The layout table of the browser grid tests checks how many cards each row gets, but about the cards themselves it only checks that `x` is finite. A grid whose cards sit off centre or on top of each other, or that leaves its cursor in the wrong place, passes every line of that table. Make the table verify where the cards stand, how large they are, which column count is chosen and where the cursor ends. Also check that fitted sections stay inside the list width and that sections stacked by the cursor do not overlap. Existing checks stay.

The table test lays out one grid per table entry, compares `grid.rows` with the expected row sizes and confirms that there is one card per item. After that, the only thing it asks of a card is `std::isfinite(card.x)`. That guards against a broken division in very narrow lists, but it says nothing about position. A layout that put every card at `x` equal to 0 would satisfy it, and `y`, `width`, `height`, `grid.h` and `grid.h_sobrante` are not looked at in that loop at all.

The layout rules are simple enough to state for any grid. The header promises that each row, the partial last one included, is centred in `W`. With a margin of 5, the cards are squares of `imgwidth + mrg`, neighbours stand one further margin apart, and a new row starts one card and 10 pixels lower. Since the rules do not depend on a particular item count, the table is the right place to apply them: it already holds the interesting combinations of width, count and column limit.

I could write expected coordinates into each table entry, but that would bury the row sizes under numbers and make a new entry tedious to add. A helper that takes the grid and its inputs and derives each position from `grid.rows` is better. I call it `ExpectCentredRows`. It walks the rows, keeps its own running `y`, and traces the card index so that a failure names the card. Trusting `grid.rows` there is safe, because the table compares it with the expected row sizes first.

Take the entry with 2000 pixels of room, 7 items and at most 6 columns. `W` is 2020, the rows are 4 and 3, and the pitch is 122. The first card belongs at `x` 766, `y` 40, and the first card of the second row at `x` 827, `y` 167. Today a regression that left-aligned the partial row at 766 still passes, because 766 is as finite as 827. With the helper, that entry fails on the fifth card.

The narrow entries deserve the same treatment. With 10 pixels of room, `W` is 30 and a single column holds five cards of 117 pixels. Centring gives `x` equal to -46, which is negative but correct, and the rows go down in steps of 127 from 40 to 548. I keep the finite check as it stands, and the helper adds the actual position. It does not demand that these cards lie inside the list, since a card wider than the list cannot.

The cursor needs more care, because its meaning depends on the last row. After a partial last row, `grid.h` stays at the top of that row. After a full one, it moves 10 pixels further. In both cases `h_sobrante` carries the height of the last card. When a grid has several rows, its first row is always whole, so comparing the last row with the first tells the two cases apart. In the 7-item entry the cursor must end at 167, and in the five-row narrow entry at 558.

For a single row that comparison proves nothing: two cards with room for three could be a full row of two columns or a partial row of three. I therefore limit the cursor check to grids with more than one row instead of guessing. The same condition suits `GridColumns`, whose result must equal the size of the first row when there is a second one. `h_sobrante` and the card positions have no such ambiguity, so I check them for single-row entries too.

Two more table entries are worthwhile now that positions count. Eight items in at most four columns give two full rows with a column limit that is reached exactly, and a single item in a wide list gives one card in the middle. Their row sizes follow directly from the item count and the limit, and the new position checks apply to them without further code.

`FitSection` and `LayoutGrid` also have to agree with each other: the first picks a thumbnail width and a column limit, and the second has to place those cards within the list. The growth test only looks at the fit. For a list of 720 pixels and three items the width becomes 192, so the cards are 197 pixels wide, the first stands at 57 and the last ends at 658. I want the test to run such fitted sections through the layout and require each card to start at 0 or later and end within `W`. The 386-pixel list is a useful addition, because three columns of 122 fill its 366 pixels of room exactly.

Finally, `h` and `h_sobrante` together should tell the next section where it can begin. A caller probably adds them, and that sum has to clear the cards above. I stack a partial, a full and another partial grid this way and require that no two cards overlap. Starting at 40, the second section begins at 284 and the third at 538, while the lowest card of the second ends at 528. `GuiRect::overlaps` treats touching edges as separate, so the first pair, which meets exactly at 284, is fine.

For the derived positions and the cursor I use `EXPECT_NEAR` with a hundredth of a pixel, because the order of the additions in the layout should be free to change without failing a test over rounding. No layout code has to change for any of this, and no new include is needed. The opening comment of the tests should mention the cursor, since it becomes one of the things that the table covers.

@@ -1,5 +1,5 @@
-// The card layout of the browser list: columns, thumbnail growth, rows, centring, captions and
-// the tab-tree indent.
+// The card layout of the browser list: columns, thumbnail growth, rows, centring, the layout
+// cursor, captions and the tab-tree indent.
 #include "browser/BrowserGridLayout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,27 @@
 
 namespace {
 using namespace KES::BROWSER_lib;
+
+// Every row stands centred in `W` on its own, its cards square and one margin apart, and one card
+// and 10 pixels below the row before it; the first row stands at `top`.
+void ExpectCentredRows(const GridLayout& grid, float W, float imgwidth, float mrg, float top) {
+    const float side = imgwidth + mrg, pitch = side + mrg, tolerance = 0.01f;
+    std::size_t i = 0;
+    float y = top;
+    for (const int in_Row : grid.rows) {
+        for (int column = 0; column < in_Row; ++column, ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            ASSERT_LT(i, grid.cards.size());
+            const auto& card = grid.cards[i];
+            EXPECT_NEAR(card.x, W / 2 + pitch * (column - in_Row / 2.f), tolerance);
+            EXPECT_NEAR(card.y, y, tolerance);
+            EXPECT_NEAR(card.width, side, tolerance);
+            EXPECT_NEAR(card.height, side, tolerance);
+        }
+        y += side + 10.f;
+    }
+    EXPECT_EQ(i, grid.cards.size());
+}
 
 TEST(BrowserGridLayout, RowsAndWidthsOfTheLayoutTable) {
     struct Row {
@@ -21,6 +42,7 @@
         {2000, 7, 6, {4, 3}},        {2000, 9, 6, {5, 4}},     {2000, 10, 6, {5, 5}},
         {2000, 13, 6, {5, 5, 3}},    {2000, 16, 6, {6, 6, 4}}, {2000, 21, 6, {6, 6, 6, 3}},
         {2000, 13, 4, {4, 4, 4, 1}}, {2000, 5, 4, {3, 2}},     {2000, 4, 3, {2, 2}},
+        {2000, 8, 4, {4, 4}},        {2000, 1, 3, {1}},
         {2000, 2, 3, {2}},           {700, 3, 0, {3}, 192.f},  {1000, 10, 0, {5, 5}, 140.f},
         {366, 4, 0, {2, 2}, 112.f},  // three columns fit
         {10, 5, 0, {1, 1, 1, 1, 1}}, // narrower than one card: one column
@@ -44,6 +66,15 @@
         ASSERT_EQ(grid.cards.size(), row.count);
         for (const auto& card : grid.cards)
             EXPECT_TRUE(std::isfinite(card.x));
+        ExpectCentredRows(grid, W, imgwidth, 5.f, 40.f);
+        EXPECT_FLOAT_EQ(grid.h_sobrante, imgwidth + 5.f);
+        // With several rows the first is a whole one: it gives the columns, and a last row as long
+        // as it is full and closes with its 10 pixels.
+        if (row.rows.size() > 1) {
+            EXPECT_EQ(GridColumns(row.count, columns), row.rows.front());
+            const float closing = row.rows.back() == row.rows.front() ? 10.f : 0.f;
+            EXPECT_NEAR(grid.h, grid.cards.back().y + closing, 0.01f);
+        }
     }
 }
 
@@ -56,6 +87,20 @@
     EXPECT_FLOAT_EQ(ten.imgwidth, 140.f);
     // A row that does not fit whole does not grow.
     EXPECT_FLOAT_EQ(FitSection(400.f, 6, 112.f, 5.f).imgwidth, 112.f);
+    // Grown or not, the cards of a fitted section stand whole inside the list.
+    struct Section {
+        float W;
+        std::size_t count;
+    };
+    for (const auto& section : {Section{720.f, 3}, Section{1020.f, 10}, Section{400.f, 6}, Section{386.f, 4}}) {
+        SCOPED_TRACE(testing::Message() << section.W << " wide, " << section.count << " items");
+        const auto fit = FitSection(section.W, section.count, 112.f, 5.f);
+        const auto grid = LayoutGrid(section.W, section.count, fit.max_Columns, fit.imgwidth, 5.f, 0.f);
+        for (const auto& card : grid.cards) {
+            EXPECT_GE(card.x, 0.f);
+            EXPECT_LE(card.xMax(), section.W);
+        }
+    }
 }
 
 TEST(BrowserGridLayout, CardsAreCentredSquaresRowByRow) {
@@ -79,6 +124,27 @@
     EXPECT_FLOAT_EQ(LayoutGrid(W, 0, 6, 112.f, 5.f, 7.f).h_sobrante, 0.f);
 }
 
+TEST(BrowserGridLayout, SectionsStackedByTheCursorDoNotOverlap) {
+    struct Section {
+        std::size_t count;
+        int max_Columns;
+    };
+    // A partial last row, a full one and a partial one again.
+    const Section sections[] = {{7, 6}, {8, 4}, {13, 4}};
+    std::vector<platform::GuiRect> above;
+    float h = 40.f;
+    for (const auto& section : sections) {
+        const auto grid = LayoutGrid(1000.f, section.count, section.max_Columns, 112.f, 5.f, h);
+        for (const auto& card : grid.cards) {
+            for (const auto& other : above)
+                EXPECT_FALSE(card.overlaps(other)) << "card " << above.size();
+            above.push_back(card);
+        }
+        h = grid.h + grid.h_sobrante;
+    }
+    EXPECT_EQ(above.size(), 28u);
+}
+
 TEST(BrowserGridLayout, CaptionsCountTheUntitledRun) {
     const std::vector<std::string> titles = {"Heart", "", "", "Lungs"};
     const char* expected[] = {"Heart ...1", "...2", "...3", "Lungs"};
